Working with conversation folders gives too little feedback. Dragging a conversation onto a folder shows nothing, whether the service accepts it or refuses it, and a drop on an ordinary conversation leaves only a log line. Creating a folder reports success, but a refusal is silent, and a name that already belongs to a listed folder gets no explanation.

The column should tell the user how a drop ended and into which folder the conversation went. It should also say when a folder could not be created, or when its name is already taken. Group creation keeps its present messages.

The two folder operations in this column treat their results unevenly. `createFolder()` stores the code from `createConversationGroup()`, but it only acts when that code is 0, by showing 创建成功. Any other code ends the coroutine without a word. The user has typed a name and confirmed it, sees no folder appear, and cannot tell a refusal from a slow server.

`dropOnto()` is worse off, because it discards the result altogether. The service declares `addConversationsToGroup()` as a task that yields an `int`, so an outcome is available, yet the present `co_await` ignores it. A drop on something that is not a folder is caught earlier, but the only trace is a `qCInfo` line that an ordinary user does not read. Since the view permits such a drop, the gesture looks valid and then has no effect.

`startGroup()` already shows the behaviour I want. It checks that the column still exists and then shows either 创建成功 or 创建失败, passing the success flag to `ToastUtil::show`. I want the folder operations to follow the same pattern, so I move the check and the choice of text into one file-local function, `showOutcome()`, and let all three coroutines call it. For `startGroup()` this changes nothing the user sees: the two texts, the flag and the silent return for a destroyed column are the same as before.

The lifetime question matters most in `dropOnto()`. Its present comment says that no member is used after the `co_await` and that it therefore needs no `QPointer`. Once a toast follows the wait, that reasoning no longer holds, because the toast needs the column as its parent widget. I therefore create the `QPointer` before the wait and hand it to `showOutcome()`, which returns at once when the pointer is null. The comment above the function and the summary at the top of the file both have to change with this, since they would otherwise describe the old situation.

I make `showOutcome()` take the `QPointer` rather than a plain widget pointer. With a plain pointer each caller would have to repeat the check, and forgetting it in one coroutine would leave a dangling `this`. The function lives in the anonymous namespace, so the header does not need a new declaration.

Take a drop of `c2c_42` on `more_工作`. `isFolder()` accepts the target and the folder name is 工作. Under the present lines the service is called and the user sees nothing, whether the code is 0 or, say, 7. Under the new lines code 0 gives 已移入分组“工作”, and code 7 gives 移入分组失败. I put the folder name in the success text because a drop that lands one row off still succeeds, and the name lets the user notice it. I compute that name before the wait, so the request and the toast use the same value.

Take the same row dropped on `c2c_7`. Today the log gets its line and the coroutine ends. The new lines keep the log line and also show 请拖到会话分组上. The service is still not called in this case. I considered offering to create a folder from the two conversations, but that would open a dialog after what may be a slip of the mouse, and it is a much larger decision than giving feedback. The hint needs no `QPointer`, because nothing has suspended before it and the column is certainly alive.

For folder creation there is one refusal that deserves its own text, namely a name already in use. The session service has `findConversation()`, which looks an ID up among the current rows, and `ConversationId::folder()` builds the ID of a folder row from its name. If a row with that ID exists, the new code shows 分组“工作”已存在 for the name 工作 and stops before the service call. Under the present lines the same input goes to `createConversationGroup()`, and the user sees either nothing or a success toast, depending on the code that comes back.

This lookup is only as current as the loaded list. Before the rows have arrived, or when a folder was made on another device a moment ago, it can miss an existing folder. That is acceptable, because the request then goes to the service as it does today, and a nonzero code now produces 创建失败. The lookup improves the message and does not replace the decision of the service.

I also thought about reopening the input dialog with the taken name filled in. `InputDialog::Options` has a field for the initial text, so it is possible, but it means a loop around a modal dialog, and the dialog would need a second title to explain why it came back. The limit passed to the dialog is 10 characters, so typing another name costs little. A toast is enough, and a dismissed dialog or an empty name still ends quietly, since the user has asked for nothing in those cases.

One assumption needs checking. `createFolder()` already treats code 0 as success, and I apply the same convention to `addConversationsToGroup()`. Both are `int` tasks of the same service, so this is probably right, but its implementation should confirm it. The service is not part of the UI layer, so it probably shows no message of its own that would now appear twice.

A test should drive a drop on a folder with an accepting and with a refusing service, and expect the two different toasts. It should also drop on a plain conversation and expect the hint without any service call. For folder creation it should cover a nonzero code, and a name whose folder row already exists, where no creation request may go out. A last case should destroy the column while a drop is still waiting and expect neither a toast nor a crash.

@@ -3,9 +3,9 @@
  * them, then the list. The constructor ties service state to the widgets in both directions:
  * typing goes into the session service's text state and its search, and a change of that state
  * comes back into the box. The list view draws from a model over the service's session list and
- * hands drops back to this class. Menu entries and drops run as coroutines on the services;
- * startGroup() and createFolder() also open a dialog first and hold a QPointer, because the column
- * may be destroyed while they wait.
+ * hands drops back to this class. Menu entries and drops run as coroutines on the services and
+ * tell the user the outcome in a toast. Each of them holds a QPointer, because the column may be
+ * destroyed while it waits for the service or, in startGroup() and createFolder(), for a dialog.
  */
 #include "ui/conversations/conversation_column.h"
 
@@ -39,6 +39,17 @@
 namespace zelko {
 
 namespace {
+
+// Tells the user how an operation on a service ended: `done` when it succeeded, else `failed`.
+// The operation may have suspended for a while, and the toast needs a live parent widget, so
+// nothing is shown once the column is gone.
+void showOutcome(const QPointer<MiddleSessionList> &column, bool succeeded, const QString &done,
+                 const QString &failed)
+{
+    if (!column)
+        return;
+    ToastUtil::show(column.data(), succeeded ? done : failed, succeeded);
+}
 
 // A row's name: a group's local remark, else its show name.
 std::function<QString(const ImConversation &)> rowNamer(AppContext &context)
@@ -213,17 +224,23 @@
     }
 }
 
-// The IDs are taken by value so that the coroutine owns its copies. No member is used after the
-// co_await, hence no QPointer as in startGroup().
+// The IDs are taken by value so that the coroutine owns its copies. The toast after the co_await
+// needs the column, hence the QPointer, as in startGroup().
 QCoro::Task<void> MiddleSessionList::dropOnto(QString draggedId, QString targetId)
 {
     // The view lets a row be dropped on another conversation too; the folder test is made here,
-    // and such a drop ends with a log line.
+    // and such a drop ends with a log line and a hint, before the service is called.
     if (!ConversationId::isFolder(targetId)) {
         qCInfo(lcUi) << "这不是一个会话分组";
-        co_return;
-    }
-    co_await m_context.timSessionService().addConversationsToGroup(ConversationId::folderName(targetId), draggedId);
+        ToastUtil::show(this, QStringLiteral("请拖到会话分组上"), false);
+        co_return;
+    }
+    QPointer<MiddleSessionList> self(this);
+    const QString folder = ConversationId::folderName(targetId);
+    const int code = co_await m_context.timSessionService().addConversationsToGroup(folder, draggedId);
+    // The folder is named, so that a drop which landed on the wrong folder is noticed.
+    showOutcome(self, code == 0, QStringLiteral("已移入分组“%1”").arg(folder),
+                QStringLiteral("移入分组失败"));
 }
 
 QCoro::Task<void> MiddleSessionList::startGroup()
@@ -250,10 +267,7 @@
     } else {
         qCWarning(lcUi) << "group creation is not connected";
     }
-    // The creation may have suspended for a while, and the toast needs a live parent widget.
-    if (!self)
-        co_return;
-    ToastUtil::show(this, created ? QStringLiteral("创建成功") : QStringLiteral("创建失败"), created);
+    showOutcome(self, created, QStringLiteral("创建成功"), QStringLiteral("创建失败"));
 }
 
 QCoro::Task<void> MiddleSessionList::createFolder()
@@ -264,10 +278,16 @@
     // A dismissed dialog and an empty name both end here, before the service is called.
     if (!self || !name || name->isEmpty())
         co_return;
-    const int code = co_await m_context.timSessionService().createConversationGroup(*name);
-    // Code 0 is success. For another code this method shows no toast.
-    if (self && code == 0)
-        ToastUtil::show(this, QStringLiteral("创建成功"), true);
+    TimSessionService &sessions = m_context.timSessionService();
+    // A folder's row ID is made from its name, so a row with that ID means the name is taken. The
+    // rows may lag behind the account; a folder missed here is left to the service to judge.
+    if (sessions.findConversation(ConversationId::folder(*name))) {
+        ToastUtil::show(this, QStringLiteral("分组“%1”已存在").arg(*name), false);
+        co_return;
+    }
+    const int code = co_await sessions.createConversationGroup(*name);
+    // Code 0 is success.
+    showOutcome(self, code == 0, QStringLiteral("创建成功"), QStringLiteral("创建失败"));
 }
 
 } // namespace zelko
